The language block builder reads several translations in one run, but it never says where one falls short of another. A translation can lack a section or slot that the English source has, or leave a slot's text empty, and the blocks are still built without a word. We want `langblocks --compare <reference.txt> <source.txt>...` to list missing sections and slots, empty texts where the reference has one, sections and slots unknown to the reference, and sources of a different kind. It should write no output files and exit with 1 when anything differs, otherwise 0. Building and `--check` must keep their results.

The tool already takes any number of text sources on one command line, and `main` parses each of them into its own `sSource`. That loop is the only place where the sources meet before generation, and it treats each one in isolation. A source passes if it is well formed, and nothing asks whether two sources that should carry the same slots really do.

That matters because an absent slot is a legitimate state in the library. `cCiomLangData::string` answers null outside the slots and for an absent one, so a gap in a translation is no error at build time. It probably shows up only when somebody runs the program in that language and reaches the message in question. The text sources are where the gap can be seen cheaply, and this tool already knows how to read them.

Take a reference `eng.txt` with `kind CIOMBASE`, `code ENG` and `name English` on lines 1 to 3, `[ciom::messages]` on line 4, `3 Information` on line 5 and `4 Warning` on line 6. Take `deu.txt` with the same layout, but with only `3 Hinweis` under the section. Given an output stem and these two files today, the loop in `main` parses both without complaint and moves on to generating. Nothing mentions that slot 4 has no German text.

With the new mode, `langblocks --compare eng.txt deu.txt` prints `langblocks: deu.txt:4: section "ciom::messages" lacks slot 4: Warning`, then `langblocks: differences from eng.txt: 1`, and exits with 1. If `deu.txt` also had `4 ` followed by nothing on line 6, the report would instead be `langblocks: deu.txt:6: slot 4 is empty, eng.txt has: Warning`. Once a real text stands there, the run prints nothing and exits with 0.

I considered making this part of `--check`, since that already runs with the tests. I decide against it, because `--check` answers a different question: whether the generated files match their texts. A translation that is knowingly behind would suddenly fail a check that passes today, and whether every current text is complete still has to be checked. A separate mode lets a maintainer look at the gaps, and perhaps wire it into the tests later.

The mode word cannot collide with a working call. Without special treatment, `--compare` in first position is simply the output stem. A stem with no folder in it is refused, because the tool derives the library folder's name from it. So nobody can be relying on that spelling to produce files.

The next question is where the comparison gets its data. The `store` holds the sections in a `cFasterTreeList` keyed by `cStringKey`, and I could walk two of those in step. But the key only gives its text back through `utf8`, padded with zeros and without a guaranteed terminator, and the store knows nothing of line numbers. A report that names only a file and a slot makes the translator search for the place. I prefer to keep a small record of the source as it was written, next to the store.

That record is `placed` in `sSource`: a map from section name to an `sPlacedSection`, which holds the section's place and its slots. Each slot has an `sPlacedText` with its own place and its text. `parse` already builds the place as `where` for its error messages, so I store that same string rather than formatting the path and line a second time. A missing slot has no line of its own, so it is reported at the line of the section it belongs under.

The recorded text is `rest`, the text before `unescape` has touched it. With that, a reference text containing a line break still prints on one line of the report, and the translator sees exactly the form that has to be typed into the source. The store keeps receiving the unescaped text as before, so the new record has no influence on the blocks.

A section name that appears twice in one source needs a decision. `storeSection` inserts by name and calls `create` on the value it gets back, and `insert` keeps an existing item, so the later section probably replaces the earlier one in the store. I therefore assign a fresh `sPlacedSection` each time a section line is read, instead of adding to the old record. Merging the two would hide a slot that was lost in this way.

The comparison runs in both directions, because both kinds of drift are mistakes. A slot the reference lacks is usually a wrong number or a leftover of a text that was dropped. A whole missing section gets one report with its slot count instead of one line per slot, since dozens of lines would say no more than one. An empty text counts only when the reference has a text for that slot; if both are empty, they agree.

Sources of different kinds are not translations of each other. When the kinds differ, `compareSource` reports that once and leaves the sections alone, because every slot would be noise. The kinds are compared as written, so trailing spaces in one of them count as a difference even though the stored kind is padded to eight bytes. I accept that, since the message quotes both kinds and the fix is obvious.

For output I split the printing out of `fail` into `report`, which prints the same `langblocks: place: message` line without exiting. `fail` calls it and then exits with 1 as before, so its messages and status stay the same. The parsing loop moves from `main` into `parseAll`, because the new mode has no output stem and its sources therefore start one argument earlier. The requirement of at least two arguments after the mode word fits both forms: a stem and a source, or a reference and a source. A malformed source still ends the run at its first fault, before any comparison begins.

A test should run the mode on small texts and pin the exit status together with the reported place. The cases worth having are identical slots with different texts giving 0, a missing slot reported at the section's line, an empty text reported at its own line, a slot unknown to the reference, a missing section reported once, and two different kinds. One case should also confirm that an empty text in both sources is no difference, and another that `--check` with the same texts behaves as it does now.

@@ -2,6 +2,10 @@
 // readable text sources beside it, and writes them as byte arrays in a C++
 // header and source. With --check it only compares those with what it would
 // write, so a text edited without regenerating is caught by the tests.
+//
+// With --compare it writes nothing either: it takes text sources alone, the
+// first being the reference, and lists where each of the others differs from
+// it: sections and slots missing, unknown to the reference, or left empty.
 //
 // The output stem names a header (.h) and a source (.cpp) written side by
 // side. A text source, UTF-8, one item a line:
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +28,17 @@
 #include "ciom/ciomlang.h"
 
 namespace {
+
+// A slot as its source gives it: "path:line" and the text, still escaped.
+struct sPlacedText {
+  std::string where;
+  std::string text;
+};
+
+struct sPlacedSection {
+  std::string where;
+  std::map<unsigned short, sPlacedText> slots;
+};
 
 struct sSource {
   std::string path;
@@ -31,10 +47,16 @@
   std::string code;
   std::string name;
   cCiomLang store;
+  // The sections by name, as written; only the comparison reads them.
+  std::map<std::string, sPlacedSection> placed;
 };
 
+void report(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "langblocks: %s: %s\n", where.c_str(), what.c_str());
+}
+
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
-  std::fprintf(stderr, "langblocks: %s: %s\n", where.c_str(), what.c_str());
+  report(where, what);
   std::exit(1);
 }
 
@@ -88,6 +110,8 @@
       }
       storeSection(source, section, slots, where);
       section = line.substr(1, line.size() - 2);
+      // A section given again starts afresh, as it does in the store.
+      source.placed[section] = sPlacedSection{where, {}};
       continue;
     }
     size_t space = line.find(' ');
@@ -111,6 +135,7 @@
     std::string text = unescape(rest, where);
     if (text.size() >= 65535) fail(where, "a text holds at most 65534 bytes");
     slots.insert(static_cast<unsigned short>(slot))->set(text.c_str());
+    source.placed[section].slots[static_cast<unsigned short>(slot)] = sPlacedText{where, rest};
   }
   storeSection(source, section, slots, source.path);
   if (!source.store.sections.root) fail(source.path, "has no sections");
@@ -188,21 +213,95 @@
   return out.good();
 }
 
+std::vector<sSource> parseAll(char** paths, int count) {
+  std::vector<sSource> sources(static_cast<size_t>(count));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    sources[i].path = paths[i];
+    sources[i].stem = stemOf(sources[i].path);
+    parse(sources[i]);
+  }
+  return sources;
+}
+
+// Reports the slots in which the section `held` differs from the reference's
+// `wanted` and answers how many there are. An empty text counts only where
+// the reference has one.
+int compareSection(const std::string& name, const sPlacedSection& wanted, const sPlacedSection& held,
+                   const std::string& reference) {
+  int found = 0;
+  for (const auto& [slot, text] : wanted.slots) {
+    std::string number = std::to_string(slot);
+    auto own = held.slots.find(slot);
+    if (own == held.slots.end()) {
+      // An absent slot has no line, so its section's line is named.
+      report(held.where, "section \"" + name + "\" lacks slot " + number + ": " + text.text);
+      ++found;
+    } else if (own->second.text.empty() && !text.text.empty()) {
+      report(own->second.where, "slot " + number + " is empty, " + reference + " has: " + text.text);
+      ++found;
+    }
+  }
+  for (const auto& [slot, text] : held.slots) {
+    if (wanted.slots.count(slot)) continue;
+    report(text.where, "slot " + std::to_string(slot) + " is not in section \"" + name + "\" of " + reference);
+    ++found;
+  }
+  return found;
+}
+
+// Reports where `item` differs from `reference` and answers the number of
+// reports; a section missing as a whole is one.
+int compareSource(const sSource& reference, const sSource& item) {
+  if (item.kind != reference.kind) {
+    // Blocks of different kinds share no slots worth comparing.
+    report(item.path, "is of kind \"" + item.kind + "\", but " + reference.path + " of kind \"" +
+                          reference.kind + "\"");
+    return 1;
+  }
+  int found = 0;
+  for (const auto& [name, wanted] : reference.placed) {
+    auto held = item.placed.find(name);
+    if (held == item.placed.end()) {
+      report(item.path, "lacks section \"" + name + "\", slots in " + reference.path + ": " +
+                            std::to_string(wanted.slots.size()));
+      ++found;
+    } else {
+      found += compareSection(name, wanted, held->second, reference.path);
+    }
+  }
+  for (const auto& [name, held] : item.placed) {
+    if (reference.placed.count(name)) continue;
+    report(held.where, "section \"" + name + "\" is not in " + reference.path);
+    ++found;
+  }
+  return found;
+}
+
+// Compares the sources after the first with the first; answers the exit
+// status.
+int compareAll(const std::vector<sSource>& sources) {
+  int found = 0;
+  for (size_t i = 1; i < sources.size(); ++i) found += compareSource(sources[0], sources[i]);
+  if (!found) return 0;
+  std::fprintf(stderr, "langblocks: differences from %s: %d\n", sources[0].path.c_str(), found);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-  int first = check ? 2 : 1;
+  bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  int first = check || compare ? 2 : 1;
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: langblocks [--check] <output stem> <source.txt>...\n");
+    std::fprintf(stderr,
+                 "usage: langblocks [--check] <output stem> <source.txt>...\n"
+                 "       langblocks --compare <reference.txt> <source.txt>...\n");
     return 2;
   }
-  std::vector<sSource> sources(static_cast<size_t>(argc - first - 1));
-  for (size_t i = 0; i < sources.size(); ++i) {
-    sources[i].path = argv[first + 1 + static_cast<int>(i)];
-    sources[i].stem = stemOf(sources[i].path);
-    parse(sources[i]);
-  }
+  // No output stem here: the sources follow the mode at once.
+  if (compare) return compareAll(parseAll(argv + first, argc - first));
+  std::vector<sSource> sources = parseAll(argv + first + 1, argc - first - 1);
   std::string stem = argv[first];
   std::string folder = folderOf(stem);
   sGenerated made = generate(sources, folder, stemOf(stem) + ".h");
